When a package download breaks off, because the connection is cut, the time limit runs out or the server becomes unreachable, the bytes already received are thrown away and the next download of that update starts from the first byte. On a slow or unreliable line a large package may therefore never arrive. Downloading the same update again should continue where the broken attempt stopped, and still work with servers that can only send the whole package. For a continued download, "Started" and "Progress" should describe the part still to come. Error texts stay as they are.

Every call to `download` that passes its checks currently goes on by clearing `pending->package` and replacing `pending->folder` with a new `QTemporaryDir`. That removes the previous folder together with its file. The byte count and the running hash live in a `Progress` struct local to the function, so they disappear with the handlers. Nothing from a broken attempt is left for the next one.

This matters because of how the time limit works. The comment on `get` says that the request is aborted after `timeout_ms` in all, so the limit covers the transfer and not only the wait for an answer. If a line is too slow to carry the package within that limit, each attempt stops at about the same point, and trying again cannot help. If the attempts add up, the same line finishes on the second or third try.

Most of what is needed already exists. The file is written in order, and `MinisignHash` is fed piece by piece, so a hash object that has seen the first 600 bytes can simply be fed the 601st. I therefore keep the open file, the count and the hash object together, and ask the server for the rest. Rereading the partial file to rebuild the hash would also work, but it costs disk reads and a second code path for no gain while the `Pending` is still in memory.

I considered retrying automatically inside one `download` call. That would change when callers get their answer, and it would need a retry count and a pause that nothing here suggests. The page already gets a clear failure and holds a rid it can use again, so continuing on the next call is the smaller change. A first download behaves exactly as before, since its offset is 0 and `get` then sends no Range header.

`Progress` moves into `Pending` and gains the file. The next download moves the kept object out of `pending->interrupted`, which leaves that pointer null, and only a broken connection puts it back. This way I do not have to clear it at every other exit: a package that is too long, a failed write, a short package, a failed verification and a closed update all drop the partial data simply by not storing it. The `started` flag has to be reset when the object is reused, because the new answer needs its own "Started".

The answer to a Range request can take two useful forms. A 206 whose Content-Range begins at the requested offset is the continuation, and `continues_at` checks exactly that. A 200 means that the server ignored the range and sends the package from the start. In that case `start` empties the file, creates a new hash and sets the count to 0 before the first chunk is written. The hash becomes a `std::optional` because `MinisignHash` can be neither copied nor assigned, and `emplace` gives a new one in place.

Take a manifest size of 1000 and a connection that is cut after 600 bytes. Today the caller reads "the download was cut off after 600 of 1000 bytes", and the next call fetches all 1000 bytes into a new folder. With the change the first message is the same, but the next call sends `bytes=600-`. A 206 with `bytes 600-999/1000` then delivers 400 bytes, the count reaches 1000, and the hash over all 1000 bytes goes to `verify_minisign_hash` as usual. If the second attempt is cut after another 300 bytes, the message says 900 of 1000, and the third call asks for `bytes=900-`.

If the same server ignores ranges, the second call gets a 200. Without the reset, the 600 kept bytes plus a body of 1000 would run past the size check in `take`, and the download would fail as too long. With the reset it ends as a normal full download. The reset can itself fail on the disk, so `start` then sets `write_failed` and aborts, and `take` now ignores chunks once that flag is set. The caller gets the existing "cannot write the update" text.

I have to be careful about which failures keep the data, because an update must not get stuck. If the server refuses the range with a 416, or answers 206 from some other offset, asking again with the same offset would probably fail the same way each time. So a status of 400 or more, or a request that ended without a network error but still counts as a failure, drops the partial data, and the next call asks for the whole package. A transient 503 loses the progress too, which I accept for the sake of a rule that always recovers. Timeouts, cut connections and an unreachable server keep it.

One corner is a time limit that fires after the last byte has come but before the reply finishes. The count then equals the size, and a request for `bytes=1000-` of a 1000-byte file could only be refused. The `interrupt` lambda therefore stores the progress only while `received` is below `size`, and otherwise the next call starts over.

`request_failure` treats only 200 as success, and the manifest check relies on that, so I leave it alone. The finished handler instead skips it when the reply is the expected continuation and ended without an error. A continuation that did end with an error still goes through it, so a timeout is reported with the same text as for a first download. The cut-off branch accepts both forms of answer.

The events need no new fields. "Started" carries the Content-Length header, which for a 206 is the length of the rest, and the "Progress" chunks of that answer add up to the same number. A page that divides one by the other still ends at 100 percent, although a continued bar starts again from zero. Sending the full size together with an initial chunk for the kept bytes would be smoother, but it would report bytes that this call did not receive. The task states this meaning, so a caller knows what to expect.

If the server replaces the package between two attempts, the joined bytes do not match the signature. The existing verification fails, the partial data is dropped, and the following call starts over. An If-Range header could catch this earlier, but it depends on validators that the server may not send, and the end result is the same, so I leave it out.

Tests should use a server that cuts the body on the first request. One case answers the second request with a matching 206 and checks the Range header, a "Started" length equal to the remainder, and a final success. Another answers the second request with 200 and the full body and expects success as well. A third answers 416, expects "the update server answered HTTP 416", and then checks that the following request carries no Range header. The existing single-attempt cases should pass unchanged, because neither their requests nor their texts differ.

@@ -45,10 +45,14 @@
 }
 
 // A GET that follows redirects only to HTTPS, trusts the extra authorities of `ca_file`, and
-// is aborted after `timeout_ms` in all (the reply then carries the property "timed_out").
+// is aborted after `timeout_ms` in all (the reply then carries the property "timed_out"). With
+// an `offset`, only the bytes from there on are asked for.
 QNetworkReply* get(QNetworkAccessManager& network, const QString& url, const QString& ca_file,
-                   int timeout_ms) {
+                   int timeout_ms, std::uint64_t offset = 0) {
     QNetworkRequest request{QUrl(url)};
+    if (offset > 0) {
+        request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(offset) + "-"));
+    }
     // This policy refuses a redirect from https to http; request_failure reports it through
     // InsecureRedirectError.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -80,6 +84,13 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Whether a request for the bytes from `offset` on is answered with just those: a 206 whose range
+// begins there. A server that ignores the range answers 200 with the whole instead.
+bool continues_at(QNetworkReply* reply, std::uint64_t offset) {
+    const auto range = QByteArray::fromStdString("bytes " + std::to_string(offset) + "-");
+    return offset > 0 && http_status(reply) == 206 && reply->rawHeader("Content-Range").startsWith(range);
+}
+
 // Why a finished request failed, or nothing when it succeeded with 200.
 std::optional<std::string> request_failure(QNetworkReply* reply, int timeout_ms) {
     // Order matters: abort() also leaves an error on the reply, so the timeout marker is read
@@ -152,6 +163,16 @@
     UpdateManifest manifest;
     std::unique_ptr<QTemporaryDir> folder;  // holds the downloaded package
     QString package;                        // its path once downloaded and verified
+    // What a download has received, shared by its handlers.
+    struct Progress {
+        std::shared_ptr<QFile> file;
+        bool started = false;
+        bool write_failed = false;
+        bool too_long = false;
+        std::uint64_t received = 0;
+        std::optional<MinisignHash> hash{std::in_place};  // of the bytes received, as they come
+    };
+    std::shared_ptr<Progress> interrupted;  // left by a broken download for the next to continue
     QPointer<QNetworkReply> reply;          // the running download
     // Set only after all of download's checks pass, or at the start of install. It is cleared in
     // their final callback.
@@ -227,8 +248,8 @@
     auto found = pending_.find(rid);
     if (found == pending_.end()) return done(fail("no such update"));
     std::shared_ptr<Pending> pending = found->second;
-    // A second download while one runs is refused. A later one, after the first has ended, starts
-    // over.
+    // A second download while one runs is refused. A later one continues a download whose
+    // connection broke, and otherwise starts over.
     if (pending->busy) return done(fail("the update is being downloaded or installed already"));
     // Whatever can be checked of the signature is, before a byte is fetched: its key, its form,
     // and its signed comment naming this version and file.
@@ -246,42 +267,51 @@
         return done(fail("the update's signature is for \"" + signature->trusted_comment + "\", not for \"" +
                          comment + "\""));
     }
-    // A repeated download starts from scratch: the old path is cleared, and replacing the folder
-    // removes the previous one with its file.
     pending->package.clear();
-    pending->folder = std::make_unique<QTemporaryDir>();
-    if (!pending->folder->isValid()) {
-        return done(fail("cannot make a temporary folder: " + pending->folder->errorString().toStdString()));
+    // Moved out of pending, so that only another broken connection puts it back.
+    std::shared_ptr<Pending::Progress> progress = std::move(pending->interrupted);
+    if (progress) {
+        progress->started = false;
+    } else {
+        // From scratch: replacing the folder removes the previous one with its file.
+        pending->folder = std::make_unique<QTemporaryDir>();
+        if (!pending->folder->isValid()) {
+            return done(
+                fail("cannot make a temporary folder: " + pending->folder->errorString().toStdString()));
+        }
+        progress = std::make_shared<Pending::Progress>();
+        progress->file = std::make_shared<QFile>(pending->folder->filePath(QStringLiteral("package")));
+        if (!progress->file->open(QIODevice::WriteOnly)) {
+            return done(fail("cannot write the update: " + progress->file->errorString().toStdString()));
+        }
     }
     // Shared by both handlers, so the file stays open until the last of them is done with it.
-    auto file = std::make_shared<QFile>(pending->folder->filePath(QStringLiteral("package")));
-    if (!file->open(QIODevice::WriteOnly)) {
-        return done(fail("cannot write the update: " + file->errorString().toStdString()));
-    }
+    auto file = progress->file;
+    const std::uint64_t kept = progress->received;
     // Set only after every check above has passed, so an early failure leaves the update free for
     // another try.
     pending->busy = true;
     QNetworkReply* reply =
-        get(*network_, QString::fromStdString(pending->manifest.url), config_.ca_file, timeout_ms);
+        get(*network_, QString::fromStdString(pending->manifest.url), config_.ca_file, timeout_ms, kept);
     // A QPointer, so close and the destructor see null once the reply has been deleted.
     pending->reply = reply;
 
-    // State shared by the readyRead and finished handlers, which both feed their chunks through
-    // take.
-    struct Progress {
-        bool started = false;
-        bool write_failed = false;
-        bool too_long = false;
-        std::uint64_t received = 0;
-        MinisignHash hash;  // of the bytes received, as they come
-    };
     const std::uint64_t size = pending->manifest.size;
-    auto progress = std::make_shared<Progress>();
     // Sends "Started" once, on the first data or at the finish, with the Content-Length header or
-    // null.
-    auto start = [reply, events, progress] {
+    // null. For a continued download that is the length of the rest.
+    auto start = [reply, file, events, progress, kept] {
         if (progress->started) return;
         progress->started = true;
+        // The server sends the package from its first byte after all, so the kept bytes go.
+        if (kept > 0 && !continues_at(reply, kept)) {
+            progress->hash.emplace();
+            progress->received = 0;
+            if (!file->resize(0) || !file->seek(0)) {
+                progress->write_failed = true;
+                reply->abort();
+                return;
+            }
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (events) {
             events->send(Json{
@@ -291,7 +321,7 @@
     };
     // Writes and hashes a chunk; more than the manifest's size stops the download.
     auto take = [reply, file, events, progress, size](const QByteArray& chunk) {
-        if (chunk.isEmpty()) return;
+        if (chunk.isEmpty() || progress->write_failed) return;
         // Written as a subtraction so the sum cannot overflow; received never exceeds size. For
         // example, with size 1000 and received 900, a 200-byte chunk exceeds the remaining 100 and
         // aborts.
@@ -306,26 +336,33 @@
             reply->abort();
             return;
         }
-        progress->hash.update({reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                               static_cast<std::size_t>(chunk.size())});
+        progress->hash->update({reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                                static_cast<std::size_t>(chunk.size())});
         progress->received += chunk.size();
         if (events) events->send(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
     };
-    // The body of an answer other than 200 is never written or hashed. After a failure, further
-    // data is ignored until finished.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, start, take] {
-        if (http_status(reply) != 200 || progress->write_failed || progress->too_long) return;
+    // The body of an answer other than 200 or the continuation asked for is never written or
+    // hashed. After a failure, further data is ignored until finished.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, progress, start, take, kept] {
+        if (http_status(reply) != 200 && !continues_at(reply, kept)) return;
+        if (progress->write_failed || progress->too_long) return;
         start();
         take(reply->readAll());
     });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, file, events, progress, start, take, pending, size, timeout_ms, key = *public_key,
+            [reply, file, events, progress, start, take, pending, size, kept, timeout_ms, key = *public_key,
              signature = *signature, done = std::move(done)] {
                 reply->deleteLater();
                 auto end = [pending, done](Result<Json> result) {
                     pending->busy = false;
                     done(std::move(result));
                 };
+                // Ends a broken download and leaves what it received for the next one, unless no
+                // byte is left to ask for.
+                auto interrupt = [pending, progress, size, end](std::string text) {
+                    if (progress->received < size) pending->interrupted = progress;
+                    end(fail(std::move(text)));
+                };
                 // close set this before aborting, so the abort's finish reports the close and not
                 // the network error.
                 if (pending->closed) return end(fail("the update was closed"));
@@ -338,13 +375,24 @@
                 };
                 // Checked before the network result, because the abort set an error on the reply.
                 if (progress->too_long) return end(too_long());
+                const bool continued = continues_at(reply, kept);
                 // A connection that ends before the manifest's size is a cut download.
-                if (reply->error() == QNetworkReply::RemoteHostClosedError && http_status(reply) == 200 &&
-                    progress->received < size) {
-                    return end(fail("the download was cut off after " + std::to_string(progress->received) +
-                                    " of " + std::to_string(size) + " bytes"));
-                }
-                if (auto failure = request_failure(reply, timeout_ms)) return end(fail(*failure));
+                if (reply->error() == QNetworkReply::RemoteHostClosedError &&
+                    (http_status(reply) == 200 || continued) && progress->received < size) {
+                    return interrupt("the download was cut off after " + std::to_string(progress->received) +
+                                     " of " + std::to_string(size) + " bytes");
+                }
+                // The continuation asked for is a success when it ended without an error.
+                if (!continued || reply->error() != QNetworkReply::NoError) {
+                    if (auto failure = request_failure(reply, timeout_ms)) {
+                        // The server may refuse the same range again, so after a refusal the next
+                        // download asks for the whole package.
+                        if (reply->error() == QNetworkReply::NoError || http_status(reply) >= 400) {
+                            return end(fail(*failure));
+                        }
+                        return interrupt(*failure);
+                    }
+                }
                 // The last bytes may arrive with finished rather than through readyRead, so they
                 // are taken here. start also covers a body that arrived only now.
                 start();
@@ -367,7 +415,7 @@
                 file->close();
                 // Verifies the hash accumulated in take over the bytes as written, so the file is
                 // not read again.
-                if (auto verified = verify_minisign_hash(key, signature, progress->hash.finish());
+                if (auto verified = verify_minisign_hash(key, signature, progress->hash->finish());
                     !verified) {
                     return end(fail(verified.error()));
                 }
